The WebDAV client tests mostly judge a failed call by its message text. A refused login could arrive as a different exception type, or without its HTTP status, and they would still pass. Error statuses such as 403 or 503 and malformed XML in the answer need cases of their own. The trailing-slash fallback cases run a folder listing but not the root check, and the rejected-certificate case needs a real Apache. Please check the failure type, and the status of a plain refusal, for these cases. Also cover the root check's fallback, and a rejected certificate without Apache.

The client reports failure through exceptions, and their type matters as much as their words. A WebDavApiException has a status(), and a NetworkError has a kind(). Code that wants to tell a refused login from a server outage should read those rather than parse a message. The tests should therefore hold the type and the status in place, and at the moment they mostly hold only the text.

The clearest case is the comparison in authFailures. It passes the result of api.validateRoot() through errorOf and compares the returned string with the expected text. errorOf reduces any exception to its text, so the type and the status are gone before the comparison happens. If the client threw a bare ApiError with the right words, or a WebDavApiException whose status was left at 0, this line would accept it.

transportErrorsPassThrough does look at the type, but by hand. It has two try blocks, each with its own QFAIL and its own handler for NetworkError. Repeating that shape in every place that should check a type would bury the assertions in scaffolding. The pattern is sound, but it needs a single home.

So I want a small companion to errorOf inside this test: a Failure value with the text, an optional WebDAV status and an optional network kind, and a failureOf template that awaits a task and fills it in. Each optional is set for exactly one exception type, so an empty one means either that the call succeeded or that it failed as something else. One comparison then checks the type and the value together, for example webDavStatus against 401.

I considered changing errorOf itself, but it is a shared helper that returns a QString, and other tests probably depend on that. Tests that only need the text can keep using it. The candidates test does so, since its subject is the message and the order of the requests.

The text in Failure comes from failureText(), called inside the handler, so an AppError still contributes its own message as before. The handlers for WebDavApiException and NetworkError come before the catch-all. Neither class derives from the other, so their order between themselves makes no difference. A failure of any third type still delivers its text but leaves both optionals empty, so it cannot pass for one of the two known types.

Take the authFailures row with a Basic challenge over plain http. The expected text is "PROPFIND failed (401): " followed by the root address, and today that string is all that is compared. With failureOf the same string is compared, and webDavStatus must also equal 401. An exception with the same words and status 0 passes today and fails afterwards.

The rows about unsupported Digest values need more care. Their expected text contains no %1 and names the unsupported value instead of a status. I know that the client raises a WebDavApiException for them, but whether it attaches the 401 would still have to be checked. The new lines therefore require the type in every row and the number 401 only in the rows whose text reports the refusal itself.

Unusable answers get a slot of their own with two groups of rows. The first group sends 403, 405, 500 and 503 with a perfectly well-formed empty multistatus body, so the status alone can cause the failure. For 503 the text must be "PROPFIND failed (503): " plus the root address, and webDavStatus must be 503. The second group answers 207 with XML that is cut off, has mismatched tags or uses an undeclared prefix. There the type and the prefix "Invalid WebDAV XML: " are checked. What follows that prefix is the parser's own wording, which a library update may change, so I leave it out of the comparison.

That slot calls both validateRoot and listDirectory, always on "/". The root has no second spelling, so the exception arrives as it was thrown and not folded into a joined message. It also means one request per call, and the final count of two requests pins that down. I do not assert a status for a joined failure, because it covers two answers and which status it should carry is a separate question.

The candidates test drives only listDirectory, although the root check has to cope with a missing or surplus slash as well. Its api is built for "/", so calling validateRoot on it would ask for the wrong address. Building it for server.url(path) lets both calls ask for the same address. For "/dir" with only "/dir/" answering, the listing must send "/dir" and then "/dir/", and after clearRequests() the root check must send the same two. Without that reset the second comparison would see four targets.

For transport failures, the closed port keeps its check for Kind::Connect, and the listing is now held to it too. The try blocks can go without weakening anything: an unexpected success leaves network empty, which does not equal Connect, so the comparison fails just as QFAIL did.

The certificate part sits behind the m_apache.ok() check, so on a machine without Apache the test stops before reaching it. FakeHttpServer can speak TLS with a self-signed certificate, which is all this case needs. I build the client with a username and password and also require that the server recorded no request, because over https the login goes out with the first request and must not reach an untrusted server. The guard has to exist before that client, since the client takes the certificate setting when it is made. The Apache check stays, after the parts that run without it.

One thing to watch is that the new expectations describe the client as it already behaves, so they should hold without any change to it. The file's opening comment also speaks only of comparing the error text, so it should mention the type too. The helper names std::optional directly, and I would include its header here rather than rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Checks the WebDAV client through its public calls, first against a real Apache whose addresses
  * come from environment variables, then against scripted fake servers that record what they
  * receive. Each test builds a WebDavApi for a base address, awaits a call and compares the entries
- * or the error text with the recorded requests or Apache's access log. Digest answers are
+ * or the failure text and type with the recorded requests or Apache's access log. Digest answers are
  * recomputed from the password, so a wrong hash shows up as a refused request. Test slots named
  * with _data supply the rows for the slot of the same name. Apache's address set and its folder
  * tree are prepared once before the first test, and the process-wide certificate setting is
@@ -38,6 +38,7 @@
 #include <thread>
 
 #include <memory>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -192,6 +193,30 @@
     // Set explicitly after creation, so the process's umask does not decide who may read the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                     | QFile::ReadOther | QFile::WriteOther);
+}
+
+// How a call failed, with the type that errorOf leaves out. All members are empty after a success,
+// and a failure of any other type sets the text alone.
+struct Failure
+{
+    QString text;
+    std::optional<int> webDavStatus;           // set for a WebDavApiException
+    std::optional<NetworkError::Kind> network; // set for a NetworkError
+};
+
+template<typename T>
+Failure failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const WebDavApiException &e) {
+        return {failureText(), e.status(), {}};
+    } catch (const NetworkError &e) {
+        return {failureText(), {}, e.kind()};
+    } catch (...) {
+        return {failureText(), {}, {}};
+    }
+    return {};
 }
 
 // How one awaited call ended: an empty error means success, and the time counts from the start of
@@ -419,26 +444,24 @@
         const QUrl closed(u"http://127.0.0.1:" + QString::number(probe.serverPort()) + u'/');
         probe.close();
         // The path is "/", which has no second spelling to try, so the original NetworkError
-        // arrives instead of a joined message. An exception of another type would leave the try
-        // block and fail the test.
+        // arrives instead of a joined message. A success or an exception of another type leaves
+        // network empty, which fails the comparison.
         WebDavApi refused(closed);
-        try {
-            test::await(refused.validateRoot());
-            QFAIL("a closed port answered");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.kind(), NetworkError::Kind::Connect);
-        }
-
-        // Checked only here, so the closed-port part above also runs without Apache.
+        QCOMPARE(failureOf(refused.validateRoot()).network, std::optional(NetworkError::Kind::Connect));
+        QCOMPARE(failureOf(refused.listDirectory(closed)).network, std::optional(NetworkError::Kind::Connect));
+
+        // Over https the login goes with the first request, so a server whose certificate is
+        // refused must not have received any request.
+        TrustBadCertificates trust(false);
+        FakeHttpServer selfSigned(/*tls=*/true);
+        WebDavApi wary(selfSigned.url("/"), QStringLiteral("pw"), QStringLiteral("user"));
+        QCOMPARE(failureOf(wary.validateRoot()).network, std::optional(NetworkError::Kind::Tls));
+        QCOMPARE(selfSigned.requests().size(), 0);
+
+        // Checked only here, so the parts above also run without Apache.
         QVERIFY2(m_apache.ok(), "TAVIMO_WEBDAV_* not set: run scripts/services/webdav start DIR and source DIR/env");
-        TrustBadCertificates trust(false);
         WebDavApi untrusted(m_apache.url(true, QStringLiteral("/")));
-        try {
-            test::await(untrusted.validateRoot());
-            QFAIL("a self-signed certificate was accepted");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.kind(), NetworkError::Kind::Tls);
-        }
+        QCOMPARE(failureOf(untrusted.validateRoot()).network, std::optional(NetworkError::Kind::Tls));
     }
 
     void requestOnTheWire_data()
@@ -506,15 +529,23 @@
         server.on("PROPFIND", "/*", FakeResponse::text(404, "missing"));
         for (const QString &p : okPaths)
             server.on("PROPFIND", p, multistatus());
-        WebDavApi api(server.url("/"));
-        const QString base = text(server.baseUrl());
-        // arg replaces every %1 in the text at once. An empty error column means the listing must
+        // The base is the address under test, because the root check asks for the base itself.
+        WebDavApi api(server.url(path));
+        // arg replaces every %1 in the text at once. An empty error column means both calls must
         // succeed, for which errorOf gives an empty string.
-        QCOMPARE(errorOf(api.listDirectory(server.url(path))), error.isEmpty() ? QString() : error.arg(base));
-        QStringList targets;
-        for (const RecordedRequest &r : server.requests())
-            targets.append(QString::fromUtf8(r.target));
-        QCOMPARE(targets, expectedTargets);
+        const QString expected = error.isEmpty() ? QString() : error.arg(text(server.baseUrl()));
+        const auto targets = [&server] {
+            QStringList all;
+            for (const RecordedRequest &r : server.requests())
+                all.append(QString::fromUtf8(r.target));
+            return all;
+        };
+        QCOMPARE(errorOf(api.listDirectory(server.url(path))), expected);
+        QCOMPARE(targets(), expectedTargets);
+        // From here on only the root check's own requests count.
+        server.clearRequests();
+        QCOMPARE(errorOf(api.validateRoot()), expected);
+        QCOMPARE(targets(), expectedTargets);
     }
 
     // MD5 and MD5-sess answers checked the way a server checks them; the nonce count rises per
@@ -646,7 +677,13 @@
         WebDavApi api(server.url("/"), QStringLiteral("secret"), QStringLiteral("user"));
         // Rows about unsupported values contain no %1, and calling arg on such a text would only
         // print a warning.
-        QCOMPARE(errorOf(api.validateRoot()), error.contains(u"%1") ? error.arg(text(server.url("/"))) : error);
+        const Failure failure = failureOf(api.validateRoot());
+        QCOMPARE(failure.text, error.contains(u"%1") ? error.arg(text(server.url("/"))) : error);
+        // Every row fails with the client's own type. The status is compared only where the text
+        // reports the refusal itself and not an unsupported value.
+        QVERIFY(failure.webDavStatus.has_value());
+        if (error.contains(u"%1"))
+            QCOMPARE(failure.webDavStatus, std::optional<int>(401));
         QCOMPARE(server.requests().size(), requests);
         // With two requests, the second shows which challenge was picked: Basic where that was
         // offered, otherwise the Digest one with nonce n2.
@@ -654,6 +691,42 @@
             QVERIFY(server.requests()[1].header("Authorization").startsWith("Basic "));
         else if (requests == 2)
             QVERIFY(server.requests()[1].header("Authorization").contains("nonce=\"n2\""));
+    }
+
+    // Both calls report an answer they cannot use as a WebDavApiException. The root has only one
+    // spelling, so the exception arrives as thrown and not inside a joined message.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body is a well-formed listing, so only the status can be the reason for the failure.
+        for (int status : {403, 405, 500, 503})
+            QTest::addRow("status %d", status) << status << emptyMultistatus;
+        // The right status, but the body is not well-formed XML with namespaces.
+        QTest::newRow("cut off") << 207 << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response>");
+        QTest::newRow("tags that do not match") << 207 << QByteArray("<html><p>Sign in</html>");
+        QTest::newRow("undeclared prefix") << 207 << QByteArray("<d:multistatus/>");
+    }
+    void unusableAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        server.on("PROPFIND", "/", FakeResponse::text(status, body, "application/xml; charset=utf-8"));
+        const QUrl root = server.url("/");
+        WebDavApi api(root);
+        for (const Failure &failure : {failureOf(api.validateRoot()), failureOf(api.listDirectory(root))}) {
+            QVERIFY2(failure.webDavStatus.has_value(), qPrintable(failure.text));
+            if (status == 207) {
+                // What follows the prefix is the XML parser's own wording and is not compared.
+                QVERIFY2(failure.text.startsWith(u"Invalid WebDAV XML: "), qPrintable(failure.text));
+            } else {
+                QCOMPARE(failure.text, QStringLiteral("PROPFIND failed (%1): %2").arg(status).arg(text(root)));
+                QCOMPARE(failure.webDavStatus, std::optional<int>(status));
+            }
+        }
+        // One request per call: neither of them tries again.
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void redirects_data()
